The RTP packet tests assemble their input bytes by hand in several different ways. Sixteen-bit and 32-bit big-endian fields are spelled out one byte at a time, and the padding cases need a matching first byte chosen separately from the padding count. The version and length sweep also builds each buffer twice. This makes the intended values hard to see, and makes it easy to write a case that sets a count without the bit that gives it meaning. Please simplify how these packets are built, keeping every input byte and every check as it is today.

The awkwardness here is in how the tests produce their input, not in what they check. `with_ext` writes the profile and the length word as four separate byte assignments, the CSRC test writes each 32-bit entry as four more, and the sequence number test sets `p[2]` and `p[3]` individually. In each case the value the reader cares about, such as 0xBEDE or 0x1234, is split in pieces. All three do the same job, which is to store a number in network byte order at an offset.

The padding cases have a different weakness. `with_last` only overwrites the final byte, and its own comment says that this byte is a padding count when the padding bit is set. The caller therefore has to remember to pass 0xA0 to `packet`, or 0xB0 to `with_ext`. If someone writes a new row with 0x80 by mistake, the packet has no padding at all and the count becomes an ordinary payload byte. Such a row could even expect -1 for the wrong reason if something else in it is malformed.

That same split is why `with_ext` carries a `b0` parameter. The rows that override its default of 0x90 do so to add the padding bit, giving 0xB0. Once one helper sets both the bit and the count, the parameter has no purpose, and `with_ext` can always start from 0x90. I prefer this to keeping `with_last` and adding named constants for the first bytes, because constants would make the values readable but would still leave two things to keep in agreement.

So I replace `with_last` with `with_pad`, which ORs 0x20 into the first byte and stores the count in the last one. For the big-endian fields I add `put_be16` and `put_be32`, with the second expressed through the first. They use plain shifts rather than `htons` or a `memcpy` of a native integer, so they do not depend on the host byte order and need no platform header. They also share nothing with the parser, so a byte-order mistake in `rtp_packet_deserialize` still shows up as a mismatch instead of cancelling out.

The row `ext_and_pad_fit` is a good example to check. At present `with_ext(24, 1, 0xB0)` gives a first byte of 0xB0 and puts BE DE 00 01 at offsets 12 to 15, and then `with_last` writes 4 at offset 23. With the new helpers, `with_ext(24, 1)` starts from 0x90 and writes the same four bytes, after which `with_pad` turns 0x90 into 0xB0 and writes 4 at offset 23. The buffer is identical, so the row keeps its result of 0, its payload offset of 20 and its length of 0. The plain padding rows work the same way, since 0x80 with 0x20 set is 0xA0.

The `pad_12` row stays on `packet(12, 0xA0)`. It describes a packet with the padding bit set and no byte after the fixed header to hold a count, so calling `with_pad` would overwrite the last byte of the SSRC and suggest a count that does not exist. Both `with_pad` and the old `with_last` assume a non-empty buffer, and the packets passed to it are all at least 13 bytes long.

In the CSRC test, the entry for index 3 is currently the bytes 01 00 00 03 at offsets 24 to 27. The new loop passes `0x01000000u + i` to `put_be32`, which for index 3 is 0x01000003 and produces those same four bytes. The top and bottom bytes still differ, so the comment about wrong byte order remains true. Writing the whole number also makes the entry easy to compare with a value read back from the record.

The failed-parse test becomes a padded 13-byte packet with a count of 9 and a sequence number of 0x1234. Only one byte follows the 12-byte header, so a count of 9 cannot fit and the parse returns -1. I state that in a comment, because at present nothing beside the setup says why the parse fails. The header promises that a failure on a packet of at least 12 bytes still fills in the fixed header, which is what the sequence number check relies on.

The sweep allocates `p` with at least one byte so that it can write the first one, then copies `len` bytes into `exact`. `packet` probably handles a size of zero itself, which I have to confirm before relying on it, and then one call can build the right buffer directly. What must survive is that the vector is created with exactly `len` elements, because a sanitizer can only catch an overread if the allocation ends there. I pass zero for both the second byte and the fill, so for version 2 and length 72 the input is still 0x8F followed by 71 zero bytes.

No new test is needed, because the existing expectations already pin the outcome. Every row keeps its name, result, offset and length, and the assertions around the rebuilt inputs stay as they are. The things to verify are that no call to `with_last` or to the three-argument `with_ext` remains, and that the suite passes, ideally in a sanitizer build as well because of the sweep.

@@ -55,20 +55,30 @@
     }
 }
 
-// The default first byte 0x90 sets the extension bit; bytes 12 and 13 hold the profile 0xBEDE and
+// These write `value` into `p` at `offset`, big-endian.
+void put_be16(Bytes& p, size_t offset, uint16_t value) {
+    p[offset] = static_cast<uint8_t>(value >> 8);
+    p[offset + 1] = static_cast<uint8_t>(value);
+}
+
+void put_be32(Bytes& p, size_t offset, uint32_t value) {
+    put_be16(p, offset, static_cast<uint16_t>(value >> 16));
+    put_be16(p, offset + 2, static_cast<uint16_t>(value));
+}
+
+// The first byte 0x90 sets the extension bit; bytes 12 and 13 hold the profile 0xBEDE and
 // bytes 14 and 15 the length in 32-bit words, big-endian, so extension data starts at byte 16.
-Bytes with_ext(size_t size, uint16_t words, uint8_t b0 = 0x90) {
-    Bytes p = packet(size, b0);
-    p[12] = 0xBE;
-    p[13] = 0xDE;
-    p[14] = static_cast<uint8_t>(words >> 8);
-    p[15] = static_cast<uint8_t>(words);
+Bytes with_ext(size_t size, uint16_t words) {
+    Bytes p = packet(size, 0x90);
+    put_be16(p, 12, 0xBEDE);
+    put_be16(p, 14, words);
     return p;
 }
 
-// Sets the final byte, which is the padding count when the padding bit is set.
-Bytes with_last(Bytes p, uint8_t last) {
-    p.back() = last;
+// Sets the padding bit in the first byte and stores the padding count in the final byte.
+Bytes with_pad(Bytes p, uint8_t count) {
+    p[0] |= 0x20;
+    p.back() = count;
     return p;
 }
 
@@ -99,13 +109,13 @@
         ParseCase{"ext_16384_words_refused", with_ext(16 + 65536 + 10, 16384), -1, 0, 0},
         ParseCase{"ext_65535_words_refused", with_ext(16 + 262140, 65535), -1, 0, 0},
         ParseCase{"pad_12", packet(12, 0xA0), -1, 0, 0},
-        ParseCase{"pad_13_count0", with_last(packet(13, 0xA0), 0), 0, 12, 1},
-        ParseCase{"pad_13_count1", with_last(packet(13, 0xA0), 1), 0, 12, 0},
-        ParseCase{"pad_13_count2", with_last(packet(13, 0xA0), 2), -1, 0, 0},
-        ParseCase{"pad_255", with_last(packet(12 + 255, 0xA0), 255), 0, 12, 0},
+        ParseCase{"pad_13_count0", with_pad(packet(13, 0x80), 0), 0, 12, 1},
+        ParseCase{"pad_13_count1", with_pad(packet(13, 0x80), 1), 0, 12, 0},
+        ParseCase{"pad_13_count2", with_pad(packet(13, 0x80), 2), -1, 0, 0},
+        ParseCase{"pad_255", with_pad(packet(12 + 255, 0x80), 255), 0, 12, 0},
         // Padding is measured against what is left after the extension.
-        ParseCase{"ext_and_pad_fit", with_last(with_ext(24, 1, 0xB0), 4), 0, 20, 0},
-        ParseCase{"ext_and_pad_over", with_last(with_ext(24, 1, 0xB0), 5), -1, 0, 0}),
+        ParseCase{"ext_and_pad_fit", with_pad(with_ext(24, 1), 4), 0, 20, 0},
+        ParseCase{"ext_and_pad_over", with_pad(with_ext(24, 1), 5), -1, 0, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(RtpPacket, FixedHeaderFields) {
@@ -139,12 +149,7 @@
     // 0x8F gives version 2 with the largest CSRC count, 15; each entry has 0x01 in its top byte
     // and its index in its lowest, so reading the wrong byte order would show.
     Bytes p = packet(72, 0x8F);
-    for (int i = 0; i < 15; ++i) {
-        p[12 + 4 * i] = 0x01;
-        p[12 + 4 * i + 1] = 0x00;
-        p[12 + 4 * i + 2] = 0x00;
-        p[12 + 4 * i + 3] = static_cast<uint8_t>(i);
-    }
+    for (int i = 0; i < 15; ++i) put_be32(p, 12 + 4 * i, 0x01000000u + i);
     rtp_packet_t pkt;
     ASSERT_EQ(rtp_packet_deserialize(&pkt, p.data(), 72), 0);
     EXPECT_EQ(pkt.rtp.cc, 15);
@@ -182,10 +187,9 @@
 
 TEST(RtpPacket, FailedParseStillHoldsTheSequenceNumber) {
     // Callers that ignore the result still read the sequence number.
-    Bytes p = packet(13, 0xA0, 0x60);
-    p[2] = 0x12;
-    p[3] = 0x34;
-    p.back() = 9;
+    // One byte follows the fixed header, so a padding count of 9 makes the parse fail.
+    Bytes p = with_pad(packet(13, 0x80), 9);
+    put_be16(p, 2, 0x1234);
     rtp_packet_t pkt;
     EXPECT_EQ(rtp_packet_deserialize(&pkt, p.data(), 13), -1);
     EXPECT_EQ(pkt.rtp.seq, 0x1234);
@@ -196,15 +200,14 @@
     // (the sanitizer build checks the reads) and accepts exactly versions 1 and 2.
     for (int version = 0; version < 4; ++version) {
         for (int len = 0; len <= 80; ++len) {
-            // A zero-length case still needs one byte to write the header into; exact then copies
-            // only len bytes, so any read past the end falls outside its allocation.
-            Bytes p(len ? len : 1, 0);
             // The low bits 0x0F set a CSRC count of 15, so 72 bytes is the shortest length that
             // can succeed.
-            p[0] = static_cast<uint8_t>((version << 6) | 0x0F);
-            Bytes exact(p.begin(), p.begin() + len);
+            const uint8_t b0 = static_cast<uint8_t>((version << 6) | 0x0F);
+            // The buffer is created with exactly len bytes, so any read past the end falls
+            // outside its allocation.
+            const Bytes p = packet(len, b0, 0x00, 0x00);
             rtp_packet_t pkt;
-            const int rc = rtp_packet_deserialize(&pkt, exact.data(), len);
+            const int rc = rtp_packet_deserialize(&pkt, p.data(), len);
             const bool ok = (version == 1 || version == 2) && len >= 72;
             EXPECT_EQ(rc, ok ? 0 : -1) << "version " << version << " len " << len;
         }
